The fake service's request reader misjudges values at the edge of what it accepts. Whole numbers at the very top of the qint64 range are refused as not being whole numbers. Ids sent as text are refused once they have more than 18 digits, even when their value fits. Dates and text ids that end in a line break are accepted, although neither form allows one.

Whole numbers and ids should be accepted whenever their value fits in qint64, including long text ids with leading zeros, and a trailing line break should be refused. Error messages stay as they are. Otherwise tests against the fake pass or fail for the wrong reason.

There are two faults here, and both sit where the reader decides whether a value is acceptable. The first is that it measures the size of a number indirectly, through a double in `integer` and through a digit count in `id`. The second is that the date and id patterns end in `$`, which does not mean the end of the string.

I start with `integer`. It takes `value.toDouble()`, compares the result with `limit`, which is 2^63, and only afterwards returns `value.toInteger()`. The comment about 2^63 being exact as a double is correct, but the value on the other side of the comparison is not exact. Near that limit, doubles below 2^63 are 1024 apart, so a qint64 in the upper half of the last gap rounds up to 2^63 itself.

For example, when `hourly_rate_cents` is 9223372036854775807, Qt's JSON parser keeps it as an integer, and `toInteger()` would return it unchanged. The check runs first, though: `toDouble()` gives 9223372036854775808.0, `number >= limit` is true, and the request fails with "Hourly rate cents must be a whole number". The same happens to every integer from 9223372036854775296 upwards, which is 512 values that are whole and do fit.

Changing the comparison from `>=` to `>` would not help. It would let a real 2^63, which does not fit, through to `toInteger()`, which would then answer its default of 0. Once the value has been rounded to a double, the two cases cannot be told apart, so the decision has to be made before any conversion.

`QJsonValue::toInteger` already makes that decision. It returns an integer value as it is, converts a double only when the conversion is exact, and otherwise answers the default passed to it. A single default is ambiguous, because 0 is also a legitimate value. If I call it with 0 and again with 1, the two answers agree for every real qint64 and differ when there is none. With 9223372036854775807 both calls return that number. With 1.5, `true` or 2^63 they return 0 and 1, so the field still fails with the present message.

That makes the separate type test, the `std::trunc` comparison and the range constant unnecessary, because one question covers all three. It also leaves `<cmath>` without a purpose here, so the include should go too. I considered keeping the double check and adding a special case for integer storage, but `QJsonValue` reports both kinds of number as Double, so the special case would need a detour through `QVariant` for no gain.

Next is `id`. For text it demands one to 18 digits, and the comment gives the reason: such a number always fits. That is true, but the rule refuses far more than it has to, since the largest qint64 has 19 digits. The text "1000000000000000000" fails with "must exist" purely because of its length, while the same id sent as a JSON number goes through `integer` and is accepted. One id should not depend on which of the two forms carries it.

Here the pattern should only check the form, meaning digits with an optional minus sign, and `toLongLong` should report through its `ok` argument whether the value fits. "9223372036854775807" is then accepted, and "9223372036854775808" still fails with "must exist". A side effect is that long text with leading zeros, such as a 17 padded to 20 digits, now reads as 17. That is consistent, because shorter padding is accepted today. I keep the pattern because `toLongLong` on its own tolerates surrounding whitespace and a plus sign, which the id form does not allow.

The `$` fault affects both patterns. Without the multiline option, `$` in `QRegularExpression` matches at the end of the text and also just before a final line feed. The id text "17\n" therefore passes the pattern, and `toLongLong` ignores the trailing whitespace and returns 17. In the same way "2024-03-01T10:00:00Z\n" matches the date pattern, its captures are all fine, and it is read as a valid date. The comment above that pattern says that anything outside the shape gives `nullopt`, so the code breaks its own promise.

Ending both patterns in `\z` closes this, because it matches only at the very end. The id "17\n" then fails with "must exist", and the date gives `nullopt`, which `date` should report with its usual "is not a valid date" wording. Trimming the input first would go the wrong way, since it would accept more malformed text instead of less. The numbering of the capture groups does not change, so the code that reads them needs no adjustment.

I want the two number conversions as small helpers in the anonymous namespace, one for a JSON value and one for text. `integer` and `id` then keep only the field lookup and the choice of message. Their signatures stay the same, as do the rules that an absent or null field gives nothing and that the first error wins. The service reads fields such as `duration_seconds` and `occurred_at` through these methods, and ordinary values there give the results they give today.

Tests should pin down the boundaries on both sides. For `integer` that means 9223372036854775807 and the smallest qint64 accepted, with 9223372036854775808 and 1.5 refused. For `id` it means the same two limits as text, a 19-digit value that fits, one that does not, and "17\n" refused. For dates, one valid text with and without a trailing line feed is enough. A body for the numeric cases should be parsed from JSON bytes, so that the literal takes the same route as a real request. It still has to be checked whether any present test relies on a long text id being refused, though that seems unlikely.

@@ -4,14 +4,13 @@
  * through the same strict form, with any offset. The record builders write an absent optional
  * value as JSON null, except the settings builder, which omits its date. FakeFieldReader answers
  * nothing for a missing or null field and keeps only the first type error, so many fields can be
- * read before the error is looked at.
+ * read before the error is looked at. Whole numbers and ids are accepted over the full range of
+ * qint64, and an id sent as text has the same range as one sent as a number.
  */
 #include "FakeService/FakeServiceJson.h"
 
 #include <QRegularExpression>
 #include <QTimeZone>
-
-#include <cmath>
 
 namespace {
 
@@ -32,6 +31,35 @@
     return value ? QJsonValue(fakeDateText(*value)) : QJsonValue(QJsonValue::Null);
 }
 
+// The value as a qint64; none when it is not a number, has a fraction or does not fit.
+std::optional<qint64> integerFromJson(const QJsonValue& value)
+{
+    // toInteger answers its default when the value is no qint64, so two different defaults tell
+    // that case apart from every real number. Checking the range on toDouble would not do: it
+    // rounds 9223372036854775807, which fits, up to 2^63, which does not.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+// Decimal digits with an optional minus sign as a qint64; none for any other text or when the
+// number does not fit.
+std::optional<qint64> integerFromText(const QString& text)
+{
+    // toLongLong alone would also take a plus sign and surrounding white space. The pattern ends
+    // in \z because $ would let a final line break through.
+    static const QRegularExpression digits(QStringLiteral(R"(^-?[0-9]+\z)"));
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    // The pattern does not limit the length, so this is what rejects "9223372036854775808".
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 QString fakeDateText(const QDateTime& date)
@@ -43,10 +71,11 @@
 
 std::optional<QDateTime> parseFakeDate(const QString& text)
 {
-    // Anything outside this shape, such as a lowercase 't' or 'z', missing seconds or a space
-    // separator, gives nullopt.
+    // Anything outside this shape, such as a lowercase 't' or 'z', missing seconds, a space
+    // separator or a trailing line break, gives nullopt. The pattern ends in \z because $ would
+    // also match just before a final line break.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(Z|[+-]\d{2}:\d{2})$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(Z|[+-]\d{2}:\d{2})\z)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -183,15 +212,10 @@
     const std::optional<QJsonValue> present = valueOf(key);
     if (!present)
         return std::nullopt;
-    const QJsonValue& value = *present;
-    // 2^63 is exact as a double; anything at or beyond it does not fit.
-    constexpr double limit = 9223372036854775808.0;
-    const double number = value.toDouble();
-    if (!value.isDouble() || std::trunc(number) != number || number >= limit || number < -limit) {
+    const std::optional<qint64> number = integerFromJson(*present);
+    if (!number)
         fail(label + QStringLiteral(" must be a whole number"));
-        return std::nullopt;
-    }
-    return value.toInteger();
+    return number;
 }
 
 std::optional<bool> FakeFieldReader::boolean(const QString& key, const QString& label)
@@ -223,15 +247,14 @@
 std::optional<qint64> FakeFieldReader::id(const QString& key, const QString& label)
 {
     const QJsonValue value = m_object.value(key);
-    // A string id passes with up to 18 digits and an optional minus sign, so it always fits in
+    // A string id passes when it is digits with an optional minus sign and its value fits in
     // qint64: "17" gives 17. Any other text fails. Values that are not text go through integer, so
     // a missing or null id gives nullopt without an error.
     if (value.isString()) {
-        static const QRegularExpression digits(QStringLiteral("^-?[0-9]{1,18}$"));
-        if (digits.match(value.toString()).hasMatch())
-            return value.toString().toLongLong();
-        fail(label + QStringLiteral(" must exist"));
-        return std::nullopt;
+        const std::optional<qint64> number = integerFromText(value.toString());
+        if (!number)
+            fail(label + QStringLiteral(" must exist"));
+        return number;
     }
     return integer(key, label);
 }
